The settings rules tests mostly start from a job full of defaults and a store that an almost default job filled. An option that a load left alone then looks the same as one it set to 0 or to empty text, and a value left over from an earlier save can go unnoticed. I want the tests to show which options a stopped load keeps, that a save fully replaces what was stored or completes a key that lacks a value, and what a save or clear that stops early leaves for the next operation. The program itself stays as it is.

The weakness here is in the starting states, not in the rules. The load table runs every row on a job that `PrepareDefaults` has filled, and the defaults for `Dbcs`, `Vertical` and `AdditionalSample` are 0, 0 and the empty text. Those are exactly the values a careless load would write on failure. For these three options, a row that expects the default after an early stop cannot tell "kept" from "overwritten with nothing".

An example makes this concrete. `FullKey` without `Dbcs` stops the load after the path, and the present row expects 14, 24, the stored path, 0, 0 and empty text. A load that zeroed both flags and emptied the sample before giving up would pass that row. If the job starts with 77, 88, `own.rtf`, 5, -1 and `own`, the expected result becomes 14, 24, the stored path, 5, -1 and `own`, and the same faulty load fails at once.

I pick 5 and -1 for the flags on purpose. Starting both at 1 would separate "kept" from "zeroed", but not "kept" from "loaded", because `FullKey` stores 1 for each of them. A value that is neither 0 nor 1 separates all three outcomes. The settings header says that load overlays the stored options on the job, so an option that was not read should keep even an odd value like these.

The round trip test has the same weakness twice. Its first save starts from the defaults and changes only `NameFontSize` to 77, so the store already holds 0 for both flags and an empty sample when the second job arrives. The plain case then saves 0, 0 and empty text again. If save skipped `Vertical`, the old 0 would satisfy the comparison, and the same goes for the case that saves 5 and -1 and expects 0 for each.

With the new first job, the store holds 77, 88, a path of 259 bytes, 1, 1 and a sample of 63 bytes before the second save. If save now skipped `Vertical` in the plain case, the load would give 1 where 0 is expected. The long strings matter too: `fonts.rtf` written over 259 bytes shows that no tail of the earlier value survives. The two strings use the letter `f` throughout, so they also differ from the longest strings in the table, which have the same lengths.

The job that receives the round trip load should not start from defaults either. In the plain case, a load that returned 1 but never touched the flags would find them at 0 already. Starting from 5 and -1 closes that, since no case expects either value back. It also keeps the strength of the cases that expect 1, which starting both flags at 1 would have lost.

All of this needs a way to fill a job from a `JobOptions`. The round trip test does it inline today, with four assignments and two `snprintf` calls. I move that into a helper, `PrepareOptions`, which calls `PrepareDefaults` first, so the pointers and capacities are still set up in the one established place. Changing `PrepareDefaults` itself would be the wrong route, because it lives in the shared fixture and the plain defaults are still what the existing load table wants.

I keep the load table on defaults and put the other starting job in a test of its own. Switching the table over would discard the check that defaults survive, which is what the program relies on in normal use. The table still gains two rows: a key that exists but holds no values, and a key without `SaveFile`. The comment on `AnyKey` speaks of the empty list as something that would happen, so it has to become a plain statement once a row does it.

A load should also not alter the store. Taking `StoredNames` before the load and comparing it afterwards is cheap and fits every row, including the one without a key, where it shows that load creates none. Comparing before with after is better than spelling out the names per row, because I then need no assumption about how an empty key is reported.

Save can stop halfway, and the present test looks at that only in an empty store. There, an unterminated path leaves `NameFontSize SampleFontSize` behind. I set the second size to 25, so that it differs from its default of 18, and then load: the result is 0, the sizes come back as 15 and 25, and the other four options are the job's own. That ties the names to their values.

Over a full key the outcome is less obvious and worth pinning down. The key store contract says that a failed change is never stored while the changes before it are. A save of 15 and 25 with a path that has no terminator therefore returns 0, but the key still holds all six names. The next load returns 1 and gives 15, 25, `out\fonts.rtf`, 1, 1 and `abc`, which is a mixture of two runs. I am not judging whether that is desirable; the test records what the order of writing implies.

Clear has a similar aftermath. Whether it succeeds or gives up, `NameFontSize` is absent afterwards in every row: it was removed, it was missing to begin with, or there was no key. So a second clear must return 0 and leave the same names, and a load must return 0 and change nothing in the job. I check both in the loop. I also add a row that holds only `Dbcs`, `Vertical` and `AdditionalSample`, which is what a clear leaves behind when `SaveFile` is missing.

That leads to the question of how such a remainder ever goes away. The answer has to be the next save, so a separate test leaves out each of the six options in turn and saves over the rest, once directly and once after a clear. The clear returns 0 when one of the first three is missing and 1 otherwise. In both variants the save must return 1, all six names must be present, the load must give the saved job back, and a final clear must return 1 and leave no key.

What I rely on is the stated contract: load overlays, save writes in reading order, and clear removes three values before the key. Two things deserve a check when this runs against each store. One is that reading a missing value leaves the receiving option untouched, and the other is that an empty list of values is accepted; both probably hold already. I leave out an `AdditionalSample` without a terminator, because nothing I rely on here states what save does with it, and a test should not guess.

@@ -14,6 +14,8 @@
 const char JapaneseSample[] = "\x95\x5c\x8e\xa6\x83\x65\x83\x58\x83\x67\xb1";
 // "C:\表示\list.rtf"
 const char JapanesePath[] = "C:\\\x95\x5c\x8e\xa6\\list.rtf";
+// What StoredNames gives when all six options are stored.
+const char AllNames[] = "NameFontSize SampleFontSize SaveFile Dbcs Vertical AdditionalSample";
 
 // Gives one value for each of the six options, in the order in which load reads them. Each differs
 // from its default (14 against 11, 24 against 18, "abc" against the empty text), so an option that
@@ -51,6 +53,25 @@
         }
     }
     return values;
+}
+
+// Options for a job that is about to be loaded into. Each differs from its default and from the
+// value in FullKey, and the flags are neither 0 nor 1, so an option that load left alone can be
+// told both from one that was loaded and from one that was set to nothing.
+JobOptions OwnOptions() {
+    return {77, 88, "own.rtf", 5, -1, "own"};
+}
+
+// Prepares the job as PrepareDefaults does and then puts the given options into it.
+void PrepareOptions(TestJob& job, const JobOptions& options) {
+    PrepareDefaults(job);
+    job.Job.NameFontSize = options.NameFontSize;
+    job.Job.SampleFontSize = options.SampleFontSize;
+    std::snprintf(job.SaveFile, sizeof job.SaveFile, "%s", options.SaveFile.c_str());
+    job.Job.Dbcs = options.Dbcs;
+    job.Job.Vertical = options.Vertical;
+    std::snprintf(job.AdditionalSample, sizeof job.AdditionalSample, "%s",
+                  options.AdditionalSample.c_str());
 }
 
 // Empties the store once per test, not per table row, so the loops over cases call ResetStore
@@ -72,14 +93,15 @@
     const std::string sample63(63, 's');
     const struct {
         const char* What;
-        // False leaves the store without the options key; true with an empty list would create the
-        // key and put nothing in it.
+        // False leaves the store without the options key; true with an empty list creates the key
+        // and puts nothing in it.
         bool AnyKey;
         std::vector<StoredValue> Stored;
         int Result;
         JobOptions Expected;
     } cases[] = {
         {"nothing stored", false, {}, 0, DefaultOptions()},
+        {"key without values", true, {}, 0, DefaultOptions()},
         {"all six", true, FullKey(), 1, full},
         {"NameFontSize missing", true, Without("NameFontSize"), 0, DefaultOptions()},
         {"SampleFontSize missing",
@@ -87,6 +109,7 @@
          Without("SampleFontSize"),
          0,
          {14, 18, "tk.rtf", 0, 0, ""}},
+        {"SaveFile missing", true, Without("SaveFile"), 0, {14, 24, "tk.rtf", 0, 0, ""}},
         {"SaveFile of 260 bytes",
          true,
          With(Path("SaveFile", std::string(260, 'p'))),
@@ -158,8 +181,10 @@
         // The defaults must be in the job before the load, because rows that stop early expect
         // them in the options not reached.
         PrepareDefaults(job);
+        const std::string namesBefore = StoredNames();
         EXPECT_EQ(LoadSettings(job.Job), c.Result);
         EXPECT_EQ(OptionsOf(job.Job), c.Expected);
+        EXPECT_EQ(StoredNames(), namesBefore) << "a load changes nothing in the store";
         // Compares addresses, not text: load has to fill the job's own buffer and leave its
         // pointer and capacities as they were.
         EXPECT_EQ(job.Job.SaveFile, job.SaveFile);
@@ -168,9 +193,46 @@
     }
 }
 
+// Load sets no defaults of its own: the options it does not read keep what the job held. A job
+// full of defaults cannot show that for the flags and the sample, whose defaults are 0 and "".
+TEST_F(SettingsRules, LoadKeepsWhatTheJobHeldInTheOptionsNotRead) {
+    const struct {
+        const char* What;
+        std::vector<StoredValue> Stored;
+        int Result;
+        JobOptions Expected;
+    } cases[] = {
+        {"all six", FullKey(), 1, {14, 24, "out\\fonts.rtf", 1, 1, "abc"}},
+        {"NameFontSize missing", Without("NameFontSize"), 0, OwnOptions()},
+        {"SampleFontSize missing",
+         Without("SampleFontSize"),
+         0,
+         {14, 88, "own.rtf", 5, -1, "own"}},
+        {"SaveFile missing", Without("SaveFile"), 0, {14, 24, "own.rtf", 5, -1, "own"}},
+        {"Dbcs missing", Without("Dbcs"), 0, {14, 24, "out\\fonts.rtf", 5, -1, "own"}},
+        {"Vertical missing", Without("Vertical"), 0, {14, 24, "out\\fonts.rtf", 1, -1, "own"}},
+        {"AdditionalSample missing",
+         Without("AdditionalSample"),
+         0,
+         {14, 24, "out\\fonts.rtf", 1, 1, "own"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ResetStore();
+        ASSERT_TRUE(StoreValues(c.Stored));
+        TestJob job;
+        PrepareOptions(job, OwnOptions());
+        EXPECT_EQ(LoadSettings(job.Job), c.Result);
+        EXPECT_EQ(OptionsOf(job.Job), c.Expected);
+    }
+}
+
 TEST_F(SettingsRules, SaveThenLoadGivesTheJobBack) {
     const std::string path259(259, 'q');
     const std::string sample63(63, 'r');
+    // Stored before each row's job. No row uses its sizes or strings, the rows that load a flag as
+    // 0 find a 1 to replace, and the strings have full length, so a tail left over would show.
+    const JobOptions earlier = {77, 88, std::string(259, 'f'), 1, 1, std::string(63, 'f')};
     const struct {
         const char* What;
         JobOptions Saved;
@@ -196,25 +258,17 @@
         ResetStore();
         // Saving twice: the second job replaces the first one.
         TestJob first;
-        PrepareDefaults(first);
-        // No row uses 77, so a name size left over from this first save would show in the
-        // comparison.
-        first.Job.NameFontSize = 77;
+        PrepareOptions(first, earlier);
         ASSERT_EQ(SaveSettings(first.Job), 1);
 
         TestJob saved;
-        PrepareDefaults(saved);
-        saved.Job.NameFontSize = c.Saved.NameFontSize;
-        saved.Job.SampleFontSize = c.Saved.SampleFontSize;
-        std::snprintf(saved.SaveFile, sizeof saved.SaveFile, "%s", c.Saved.SaveFile.c_str());
-        saved.Job.Dbcs = c.Saved.Dbcs;
-        saved.Job.Vertical = c.Saved.Vertical;
-        std::snprintf(saved.AdditionalSample, sizeof saved.AdditionalSample, "%s",
-                      c.Saved.AdditionalSample.c_str());
+        PrepareOptions(saved, c.Saved);
         EXPECT_EQ(SaveSettings(saved.Job), 1);
-
+        EXPECT_EQ(StoredNames(), AllNames);
+
+        // No row expects any of these options back, so each has to come from the store.
         TestJob loaded;
-        PrepareDefaults(loaded);
+        PrepareOptions(loaded, OwnOptions());
         EXPECT_EQ(LoadSettings(loaded.Job), 1);
         EXPECT_EQ(OptionsOf(loaded.Job), c.Loaded);
     }
@@ -226,9 +280,33 @@
     TestJob job;
     PrepareDefaults(job);
     job.Job.NameFontSize = 15;
+    job.Job.SampleFontSize = 25;
     std::memset(job.SaveFile, 'z', sizeof job.SaveFile); // no terminator inside its buffer
     EXPECT_EQ(SaveSettings(job.Job), 0);
     EXPECT_EQ(StoredNames(), "NameFontSize SampleFontSize");
+
+    const JobOptions sizesOnly = {15, 25, "own.rtf", 5, -1, "own"};
+    TestJob loaded;
+    PrepareOptions(loaded, OwnOptions());
+    EXPECT_EQ(LoadSettings(loaded.Job), 0);
+    EXPECT_EQ(OptionsOf(loaded.Job), sizesOnly);
+}
+
+// Over a full key the same stop leaves a mixture: the sizes of the job that failed and the other
+// four options of the one before. Nothing is missing from the key, so the next load succeeds.
+TEST_F(SettingsRules, SaveThatStopsKeepsTheLaterOptionsOfTheJobBefore) {
+    ASSERT_TRUE(StoreValues(FullKey()));
+    TestJob job;
+    PrepareOptions(job, {15, 25, "", 0, 0, "new"});
+    std::memset(job.SaveFile, 'z', sizeof job.SaveFile);
+    EXPECT_EQ(SaveSettings(job.Job), 0);
+    EXPECT_EQ(StoredNames(), AllNames);
+
+    const JobOptions mixture = {15, 25, "out\\fonts.rtf", 1, 1, "abc"};
+    TestJob loaded;
+    PrepareOptions(loaded, OwnOptions());
+    EXPECT_EQ(LoadSettings(loaded.Job), 1);
+    EXPECT_EQ(OptionsOf(loaded.Job), mixture);
 }
 
 // Clearing removes NameFontSize, SampleFontSize and SaveFile in turn and gives up at the first
@@ -250,6 +328,11 @@
         {"SampleFontSize missing", true, Without("SampleFontSize"), 0,
          "SaveFile Dbcs Vertical AdditionalSample"},
         {"SaveFile missing", true, Without("SaveFile"), 0, "Dbcs Vertical AdditionalSample"},
+        {"only the last three",
+         true,
+         {Number("Dbcs", 1), Number("Vertical", 1), Text("AdditionalSample", "abc")},
+         0,
+         "Dbcs Vertical AdditionalSample"},
         {"only the first three",
          true,
          {Number("NameFontSize", 1), Number("SampleFontSize", 2), Path("SaveFile", "f")},
@@ -264,6 +347,14 @@
         }
         EXPECT_EQ(ClearSettings(), c.Result);
         EXPECT_EQ(StoredNames(), c.Left);
+        // NameFontSize is absent by now in every row, whatever the clear returned. A second clear
+        // therefore removes nothing more, and a load takes nothing from what is left.
+        EXPECT_EQ(ClearSettings(), 0);
+        EXPECT_EQ(StoredNames(), c.Left);
+        TestJob after;
+        PrepareOptions(after, OwnOptions());
+        EXPECT_EQ(LoadSettings(after.Job), 0);
+        EXPECT_EQ(OptionsOf(after.Job), OwnOptions());
         // Storing values under the options key brings its parent key into being too, and clearing
         // must leave that one. Rows that stored nothing have no parent key to look for.
         if (c.AnyKey) {
@@ -272,6 +363,46 @@
             if (maker != 0) {
                 CloseStoreKey(maker);
             }
+        }
+    }
+}
+
+// A key that lacks a value stops every load, and one that lacks any of the first three cannot be
+// cleared either. The next save has to mend both, also when a clear has removed a part before it.
+TEST_F(SettingsRules, SaveCompletesAKeyThatLacksAValue) {
+    const JobOptions next = {12, 20, "next.rtf", 0, 0, "next"};
+    const struct {
+        const char* Missing;
+        int ClearResult;
+    } cases[] = {
+        {"NameFontSize", 0},
+        {"SampleFontSize", 0},
+        {"SaveFile", 0},
+        {"Dbcs", 1},
+        {"Vertical", 1},
+        {"AdditionalSample", 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool clearFirst : {false, true}) {
+            SCOPED_TRACE(c.Missing);
+            SCOPED_TRACE(clearFirst ? "cleared before the save" : "not cleared before the save");
+            ResetStore();
+            ASSERT_TRUE(StoreValues(Without(c.Missing)));
+            if (clearFirst) {
+                EXPECT_EQ(ClearSettings(), c.ClearResult);
+            }
+            TestJob saved;
+            PrepareOptions(saved, next);
+            EXPECT_EQ(SaveSettings(saved.Job), 1);
+            EXPECT_EQ(StoredNames(), AllNames);
+
+            TestJob loaded;
+            PrepareOptions(loaded, OwnOptions());
+            EXPECT_EQ(LoadSettings(loaded.Job), 1);
+            EXPECT_EQ(OptionsOf(loaded.Job), next);
+
+            EXPECT_EQ(ClearSettings(), 1);
+            EXPECT_EQ(StoredNames(), "(no key)");
         }
     }
 }
